When a picker hands back more text than a text column can hold, the column silently keeps only the beginning. Three marked codes can end up as two and a half, and a code from the search popup can turn into a different code.

The multi-choice, tree and search popup pickers should refuse such a choice with a message that names the field, and leave the column as it was. A code from the search popup that the column rejects when it is opened from the row should also produce a notice instead of an escaping exception. Choices that fit must work as before.

The multi-choice picker joins the marked codes with ";" and passes the result straight to `coluna.SetAsString`. The tree picker does the same with `arvore.Resultado`, and `AbrirPopUp` does it with the return column of the chosen row. For a text column, `SetAsString` cuts the text to `Size()` characters and reports nothing. None of these three places compares the length of the text with the size of the column, so the operator confirms one thing and the table holds another.

Take a text column of size 4 and the marked codes 01, 02 and 03. The joined text is "01;02;03", and the present line stores "01;0". The second code is now "0", which nobody marked, and the third is gone. With the new check the text does not fit, an `ETecoro` is thrown before `SetAsString` runs, and the column keeps its previous value.

The search popup is worse, because a shortened code can still be a valid code. With a column of size 3 and a chosen row whose code is "1234", the column receives "123". `ChecarPopUp` then runs its select again with whatever the column holds, so it may find the row of "123" and take the descriptions from there. The result looks consistent on screen and is wrong. Refusing "1234" inside `AbrirPopUp` stops this before the second select happens.

There is a second gap on the popup path. The other kinds of column do not cut: `SetAsString` reads the text and throws `ETabela` when it does not fit, for example "A1" for an integer column. The popup branch of `AbrirPicker` calls `AbrirPopUp` with no try block, so that exception leaves `AbrirPicker`. One of its callers is the slot connected to the button's `clicked` signal, and an exception that escapes from a Qt slot probably ends the program. My new refusal for text columns would leave by the same route, so the branch has to catch `ETecoro` in any case, and `ETabela` derives from it.

I put the length check in one file-local function, `ExigirQueCaiba`, because the three pickers need the same rule and the same message. It only looks at text columns, since the other kinds already refuse by themselves. It also lets a column through when its size is zero or less, because such a size gives no limit that I can compare with, and those columns should go on being written as they are now.

The simplest test would be to compare the number of characters with `Size()`, but that refuses too much. A code may come from the database padded with blanks, and "12   " in a column of size 2 is stored today as "12", which is correct. So I cut the text with `CortarTexto`, trim both the cut and the full text with `Aparar`, and refuse only when they differ. For "12   " both sides give "12" and the write goes ahead unchanged. For "1234" in size 3 the sides are "123" and "1234", and the choice is refused. `CortarTexto` counts code points, so an accented letter counts once and is not split.

I also considered writing first, reading the column back and restoring it when the texts differ. That would briefly put the wrong code in the table, and the table tells its observers about every change, so the boxes would see a value that is about to disappear. Checking before the write avoids this. In `AbrirPopUp` I place the check ahead of the `Edit` call too, so a code that is too long does not even move the table out of browsing.

`AbrirPopUp` throws instead of showing the notice itself and returning false. A false result means that the operator chose nothing, and `ChecarPopUp` acts on that meaning. If the popup warned and then answered false, that function would treat the refusal as a cancelled search. With an exception, the real reason travels up to whoever runs the check, which probably reports it like any other refused value. The function could already throw through `SetAsString`, so its callers do not meet a new kind of failure.

For the multi-choice and the tree I add a small lambda, `gravarCodigos`, on top of `gravar`. It runs the check and the write together inside `gravar`, which warns the operator when the write throws `ETecoro` and then returns without reaching `AtualizarEditores` and `Verificar`. Both branches therefore get the notice without a try block of their own. The popup branch cannot use it, because its write happens inside `AbrirPopUp`, so it has its own catch with the same "cor=VERMELHO" notice.

After a refusal the dialog is already closed, and the operator has to open it again to choose less. Reopening the multi-choice with the marks kept would be kinder, but it means rebuilding the list of lines in a loop, and it changes how the picker behaves beyond this problem. The message carries the full text, the title of the field and the number of characters allowed, which is enough to know what to change.

In the popup branch, the refresh of the row's box and the call to `Verificar` now depend on `escolheu`, which stays false when the exception is caught. This is right, because no new value has reached the column and there is nothing to check against `anterior`. When the popup is cancelled, `AbrirPopUp` still returns false and the branch does what it does today.

A test should mark codes that join to "01;02;03" in a column of size 4, and expect one notice and the old value. The same codes in a column of size 8 must be stored whole, because that is the exact limit. For the popup I would pin "1234" refused in size 3, the padded "12   " accepted in size 2, and "A1" for an integer column giving a notice instead of an exception out of `AbrirPicker`. A tree result that is too long deserves its own case, since it reaches the check from a separate branch.

@@ -17,10 +17,34 @@
 
 using namespace inspector;
 
+namespace {
+
+// Throws ETecoro, naming the field by its caption, when a text column would keep only the beginning
+// of what was picked. A cut code is another code, so it must not be stored. Call it before the write.
+void ExigirQueCaiba(const TkoCampo& coluna, const std::string& titulo, const std::string& codigos)
+{
+    // The other kinds of column do not cut: SetAsString itself throws when the text does not fit.
+    // A column without a size gives no limit to compare with.
+    if (coluna.Tipo() != TTipoCampo::tcTexto || coluna.Size() <= 0) {
+        return;
+    }
+    // Compared without the outer blanks, so a code that the database pads with blanks is accepted
+    // when only the padding is cut, for example "12   " in a column of two characters.
+    const std::string inteiro = Aparar(codigos);
+    if (Aparar(CortarTexto(codigos, static_cast<std::size_t>(coluna.Size()))) == inteiro) {
+        return;
+    }
+    throw ETecoro(Juntar({"Valor [", inteiro, "] não cabe no campo [", titulo, "]: o limite é de ",
+                          std::to_string(coluna.Size()), " caracteres."}));
+}
+
+} // namespace
+
 // Builds the search popup from the field's IntPopUp_ settings and places it at the given screen
 // point. It returns whether the operator accepted. On acceptance it writes the chosen row's return
 // column into the field's column. It does not refresh editors or call Verificar, so its callers do
-// that themselves.
+// that themselves. A chosen code that the column cannot hold throws ETecoro, and the column keeps
+// the value it had.
 bool TFrmInspector::AbrirPopUp(TCampo& c, const QString& texto, QPoint tela)
 {
     // A field without its own connection uses the program's default one.
@@ -46,12 +70,16 @@
     // modal dialog.
     activateWindow();
     if (ok) {
+        TkoCampo& coluna = Coluna(c);
+        const std::string codigo = popup.Valor(QString::fromStdString(c.IntPopUp_CampoRetorno)).toStdString();
+        // Checked before Edit, so a code that is too long does not take the dataset out of browsing.
+        ExigirQueCaiba(coluna, c.Titulo, codigo);
         // Edit is called only while browsing. A dataset already editing or inserting is written as
         // it stands.
         if (FDataSet->State() == TEstadoTabela::etNavegando) {
             FDataSet->Edit();
         }
-        Coluna(c).SetAsString(popup.Valor(QString::fromStdString(c.IntPopUp_CampoRetorno)).toStdString());
+        coluna.SetAsString(codigo);
     }
     return ok;
 }
@@ -88,6 +116,14 @@
         AtualizarEditores();
         Verificar(l, anterior);
     };
+    // For the pickers that give codes: a text the column would cut is refused inside gravar, which
+    // warns the operator and leaves the column as it was.
+    auto gravarCodigos = [&](const std::string& codigos) {
+        gravar([&] {
+            ExigirQueCaiba(coluna, c.Titulo, codigos);
+            coluna.SetAsString(codigos);
+        });
+    };
     const std::string& t = c.Tipo();
     if (c.IntTipo == TIntTipo::IntNormal && (t == "D" || t == "W")) {
         // A null column starts the calendar on today's date, and a zero date does the same on the
@@ -170,7 +206,7 @@
                 codigos << l.section(u'=', 0, 0);
             }
             // Joined with ";", the same separator the column was split on when the dialog opened.
-            gravar([&] { coluna.SetAsString(codigos.join(u';').toStdString()); });
+            gravarCodigos(codigos.join(u';').toStdString());
         }
     }
     else if (c.IntTipo == TIntTipo::IntTree) {
@@ -193,13 +229,22 @@
         arvore.Esquerda = tela.x();
         arvore.Topo = tela.y();
         if (arvore.exec() == QDialog::Accepted) {
-            gravar([&] { coluna.SetAsString(arvore.Resultado.toStdString()); });
+            gravarCodigos(arvore.Resultado.toStdString());
         }
     }
     else if (c.IntTipo == TIntTipo::IntPopUp) {
         // The trimmed column text seeds the search. AbrirPopUp has already written the column, so
         // only this row's box is refreshed here; other editors are not.
-        if (AbrirPopUp(c, QString::fromStdString(Aparar(coluna.AsString())), tela)) {
+        bool escolheu = false;
+        try {
+            escolheu = AbrirPopUp(c, QString::fromStdString(Aparar(coluna.AsString())), tela);
+        }
+        catch (const ETecoro& e) {
+            // The column refused the chosen code and still holds its old value, so there is nothing
+            // to refresh or check.
+            Avisar(e.what(), "&OK", "cor=VERMELHO");
+        }
+        if (escolheu) {
             if (auto* e = qobject_cast<TkoEditCampo*>(l.Editor)) {
                 e->Atualizar();
             }
@@ -240,7 +285,8 @@
             }
             return;
         }
-        // Looked up again with the code the popup just wrote into the column.
+        // Looked up again with the code the popup just wrote into the column. AbrirPopUp throws
+        // rather than cut that code, so this does not find the row of a shortened one.
         r = ExecutarSelect(*conexao, sql, {{"codigo", Aparar(coluna.AsString())}});
     }
     // Each ";"-separated entry names a result column as its second ","-part. Destinations that do
